The event search tests claim to cover subject and location in both languages, and to cover Apply. In Chinese, however, they check only captions and never run a search, and no case clicks Apply. The OK case ticks the whole result list, so it would still pass if the ticks were ignored. Nothing checks that Cancel leaves the candidate list alone.

Please cover searching by subject and location with the dialog in Chinese, Apply adding the ticked event while the dialog stays open, OK adding only what is ticked, and Cancel adding nothing. Users build their candidate list through these buttons.

The comment at the top of the tests promises subject and location "in both modes and languages" and ends its list with "OK and Apply". The cases fall short of it in two ways. After `isChinese` is set and the dialog is opened again, the checks read the entries "主题" and "修改时间" and the column title "地点", and then the test ends. Apply is named in that comment, but the buttons the cases press to finish the dialog are OK and Cancel.

The OK case has a quieter weakness. It clicks `Check1`, which ticks every result row, then clicks OK and expects two rows in `target`. The search found exactly two events, `mine` and `bobs`, so the ticked rows and the found rows are the same set. An OK handler that copied the whole result list without reading the ticks would satisfy that check just as well.

Cancel has a similar hole. The last lines click it and compare `eventSearchTime` with 2 and `eventSearchTimeRange` with 10, which pins the remembered positions. They do not look at `target`, so a Cancel that also added ticked rows would go unnoticed.

The dialog base declares `Apply_Click` beside `OK_Click`, and a shared `pick(bool close)`. From that I infer that both buttons add the ticked rows and that Apply probably differs only in leaving the form loaded. The search dialog is documented as adding the ticked results to the search target, so the tests can state that contract without knowing how `pick` is written. The handlers are named after their controls, so the button is called "Apply", just as `OK_Click` belongs to "OK".

To tick one row I need something other than `Check1`. `ListView::checkItem` is the user's action, but it requires the list to have tick boxes and raises `ItemCheck`, neither of which matters here. `ListItem::setChecked` sets the state directly, and `ListItems().Item` accepts a key. Result rows are keyed by entry ID, so a small fixture helper `tick` can take the event itself and does not depend on row positions. A second helper, `press`, clicks a command button by name, because the new cases do that repeatedly. The existing OK and Cancel clicks use it too, so the file keeps one way of pressing a button.

For Chinese I repeat searches on the two events that already exist. "REVIEW" in the subject by contains must give `review`, "room" in the location by contains must give both events, and "HARBOUR room" in the location by equals must give `lunch`. "lunch break" as a whole subject must find nothing. Under the present lines none of these words is searched for after the language changes, so a field or mode that depended on its caption would break unseen. I pass time field 0 each time, so these searches do not depend on the time field remembered from the English opening. I leave the Chinese wording of the no-item message alone, because I would have to guess it.

For Apply, take "Budget alpha" and "Budget beta", with beta mapped to "bob_3". Searching "budget" finds both, and only beta is ticked. After Apply the form must still be loaded, and `target` must hold one row with beta's key, subject, creator "bob" and small icon 3. Ticking the second row is deliberate: if keys and creators were collected out of step, beta would receive alpha's creator. An Apply that ignored the ticks would give a count of 2 and fail.

The same case then searches "alpha" in the open form, ticks that row and presses OK. The form must unload and `target` must hold both events. This shows that a form left open by Apply is still usable and that OK adds to what is there instead of replacing it. I check membership by key here, because the order of rows added in separate steps is not the point. I also stay away from ticking beta twice: what happens to an event that is already in the list still has to be checked in the code that adds it.

The last case covers Cancel and a partial OK together. With "Draft one" and "Draft two" found, one is ticked and Cancel is pressed, so the form is unloaded and `target` has 0 rows. The dialog is opened again, the same search runs, "Draft two" is ticked, and OK must leave exactly one row with its key. If the earlier tick on "Draft one" survived the reopening, the count would be 2 and the case would fail.

In the existing OK case I also check that `target` is still empty after `Check1` is clicked and before OK is pressed, which separates ticking from adding. Its later expectations stay as they are. The opening comment gains Cancel, since that button's effect on the candidate list is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the event search dialog on the in-memory host: subject and location in both modes and
-// languages, start, end and creation ranges, the range lists, creators, positions, OK and Apply.
+// languages, start, end and creation ranges, the range lists, creators, positions, OK, Apply and
+// Cancel.
 #include "dialogs/search/DialogSearch.h"
 
 #include "SearchFixture.h"
@@ -40,6 +41,12 @@
     }
     controls::Form& form() { return dialog.form(); }
     controls::ComboBox& combo(const char* name) { return form().get<controls::ComboBox>(name); }
+    void press(const char* name) { form().get<controls::CommandButton>(name).click(); }
+    // Ticks the result row of one event; the rows are keyed by entry ID.
+    void tick(const host::ItemPtr& item) {
+        form().get<controls::ListView>("ListView").ListItems().Item(item->EntryID()).setChecked(
+            true);
+    }
 
     testing::TestSession s;
     controls::ListView target{"ListViewLeftPlus"};
@@ -78,6 +85,11 @@
     EXPECT_EQ(combo("inBox").List(0), "主题");
     EXPECT_EQ(combo("timeBox").List(4), "修改时间");
     EXPECT_EQ(form().get<controls::ListView>("ListView").ColumnHeaders().Item(3).text, "地点");
+    // The fields and modes find the same events as in English.
+    EXPECT_EQ(runSearch(form(), "REVIEW", 0, 0, 0), keysOf({review}));
+    EXPECT_EQ(runSearch(form(), "room", 1, 0, 0), keysOf({review, lunch}));
+    EXPECT_EQ(runSearch(form(), "HARBOUR room", 1, 1, 0), keysOf({lunch}));
+    EXPECT_TRUE(runSearch(form(), "lunch break", 0, 1, 0).empty());
 }
 
 TEST_F(EventSearch, AccentedCaseIsIgnoredAndARefusedFilterEndsTheSearch) {
@@ -142,7 +154,8 @@
     ASSERT_EQ(runSearch(form(), "sync", 0, 0, 0), keysOf({mine, bobs}));
     // Check1 ticks every result row; OK then adds them to the target and unloads the form.
     form().get<controls::CheckBox>("Check1").click();
-    form().get<controls::CommandButton>("OK").click();
+    EXPECT_EQ(target.ListItems().Count(), 0);
+    press("OK");
     EXPECT_FALSE(form().Loaded());
     ASSERT_EQ(target.ListItems().Count(), 2);
     const controls::ListItem& added = target.ListItems().Item(2);
@@ -159,10 +172,55 @@
     combo("timeBox").choose(2);
     combo("selectTime").choose(0);
     // Cancel saves the positions on unload just as OK does.
-    form().get<controls::CommandButton>("Cancel").click();
+    press("Cancel");
     EXPECT_EQ(s.state.ui.eventSearchTime, 2);
     EXPECT_EQ(s.state.ui.eventSearchTimeRange, 10);
 }
 
+TEST_F(EventSearch, ApplyAddsTheTickedEventAndKeepsTheFormOpenForAnotherSearch) {
+    const host::ItemPtr alpha = event("Budget alpha", "", makeDate(2026, 4, 2, 9));
+    const host::ItemPtr beta = event("Budget beta", "", makeDate(2026, 4, 3, 9));
+    s.mapEvent(beta->EntryID(), "bob_3");
+    open();
+    ASSERT_EQ(runSearch(form(), "budget", 0, 0, 0), keysOf({alpha, beta}));
+    // Only the second row is ticked, so its creator must not be taken from the first.
+    tick(beta);
+    press("Apply");
+    EXPECT_TRUE(form().Loaded());
+    ASSERT_EQ(target.ListItems().Count(), 1);
+    const controls::ListItem& added = target.ListItems().Item(1);
+    EXPECT_EQ(added.Key() + "|" + added.SubItems(1) + "|" + added.SubItems(3),
+              beta->EntryID() + "|Budget beta|bob");
+    EXPECT_EQ(added.SmallIcon(), 3);
+
+    // OK after another search adds to what Apply has put into the target.
+    ASSERT_EQ(runSearch(form(), "alpha", 0, 0, 0), keysOf({alpha}));
+    tick(alpha);
+    press("OK");
+    EXPECT_FALSE(form().Loaded());
+    EXPECT_EQ(target.ListItems().Count(), 2);
+    EXPECT_TRUE(target.ListItems().contains(alpha->EntryID()));
+    EXPECT_TRUE(target.ListItems().contains(beta->EntryID()));
+}
+
+TEST_F(EventSearch, CancelAddsNothingAndOkAddsOnlyTheTickedEvent) {
+    const host::ItemPtr one = event("Draft one", "", makeDate(2026, 4, 2, 9));
+    const host::ItemPtr two = event("Draft two", "", makeDate(2026, 4, 3, 9));
+    open();
+    ASSERT_EQ(runSearch(form(), "draft", 0, 0, 0), keysOf({one, two}));
+    tick(one);
+    press("Cancel");
+    EXPECT_FALSE(form().Loaded());
+    EXPECT_EQ(target.ListItems().Count(), 0);
+
+    // The tick given before Cancel does not reach the next opening.
+    open();
+    ASSERT_EQ(runSearch(form(), "draft", 0, 0, 0), keysOf({one, two}));
+    tick(two);
+    press("OK");
+    ASSERT_EQ(target.ListItems().Count(), 1);
+    EXPECT_EQ(target.ListItems().Item(1).Key(), two->EntryID());
+}
+
 } // namespace
 } // namespace velmora
